A NaN or infinite sample between the measuring cursors spoils the statistics: mean and RMS stop being usable, and a NaN in the first position also ruins min and max. These figures should describe the finite samples, while the sample count keeps covering the whole range. A channel with no finite sample there should give no statistics.

`MeasureStatistics` seeds `s.Min` and `s.Max` from `values[first]` and then adds every sample in the range to `sum` and `squares`. One NaN therefore makes both sums NaN, and `Mean` and `Rms` with them. `Min` and `Max` depend on where the NaN sits. `std::min(s.Min, v)` keeps `s.Min` when `v` is NaN, so a later NaN is ignored, but a NaN in the seed is never replaced because every comparison with it is false.

The values 1, NaN, -1 currently give `Min` -1 and `Max` 1, but NaN for `Mean` and `Rms`. With NaN, 1, -1 all four figures are NaN. When I skip non-finite samples and divide by the number of finite ones, both orders give `Min` -1, `Max` 1, `Mean` 0 and `Rms` 1. I use `std::isfinite` rather than a NaN test, because an infinite sample makes the mean and the RMS just as useless. The seed has to go as well, so `Min` and `Max` start from the first finite sample the loop meets.

I keep `Count` as `last - first + 1`. It feeds the heading that states how many samples lie between A and B, and that statement stays true whatever the samples hold. Counting the finite ones there would make the heading depend on the quality of one channel's data. The divisor is therefore a separate local counter. If it ends at zero there is nothing to average, and I return `std::nullopt`, which the function already uses when there is no read-out. The report model already tests the result of `MeasureStatisticsText` before using it, so an empty result should be safe there. The comment above that function says the heading comes from the first channel with samples, which is no longer exact, so it needs rewording.

A test should pin down a NaN at the start, in the middle and at the end of the range, an infinite sample, and a range with no finite sample. For finite data the results stay as they are, since the counter then equals `Count`.

@@ -78,29 +78,34 @@
 }
 
 // The two indices are ordered first, so swapped cursors give the same range, with both ends
-// included. Min and Max start from the first sample, and the sums run in double. The values 1 and
-// -1 give Count 2, Mean 0 and Rms 1.
+// included. A NaN or infinite sample would spoil the results, so Min, Max, Mean and Rms are taken
+// over the finite samples, while Count covers the whole range. A range without a finite sample
+// gives nothing. The sums run in double. The values 1, NaN and -1 give Count 3, Mean 0 and Rms 1.
 std::optional<TMeasureStats> MeasureStatistics(TTimes da, TSamples values, const TMeasureCursors &cursors) {
     const std::optional<TMeasureReadout> r = MeasureReadout(da, values, cursors);
     if (!r) return std::nullopt;
     const std::size_t first = std::min(r->IndexA, r->IndexB);
     const std::size_t last = std::max(r->IndexA, r->IndexB);
     TMeasureStats s;
-    s.Min = s.Max = values[first];
+    std::size_t finite = 0;
     double sum = 0;
     double squares = 0;
     values.Visit([&](auto samples) {
         for (std::size_t i = first; i <= last; ++i) {
             const double v = samples[i];
-            s.Min = std::min(s.Min, v);
-            s.Max = std::max(s.Max, v);
+            if (!std::isfinite(v)) continue;
+            // The first finite sample starts Min and Max.
+            s.Min = finite == 0 ? v : std::min(s.Min, v);
+            s.Max = finite == 0 ? v : std::max(s.Max, v);
             sum += v;
             squares += v * v;
+            ++finite;
         }
     });
+    if (finite == 0) return std::nullopt;
     s.Count = last - first + 1;
-    s.Mean = sum / static_cast<double>(s.Count);
-    s.Rms = std::sqrt(squares / static_cast<double>(s.Count));
+    s.Mean = sum / static_cast<double>(finite);
+    s.Rms = std::sqrt(squares / static_cast<double>(finite));
     return s;
 }
 
@@ -188,7 +193,8 @@
     return text;
 }
 
-// The count heading comes from the first channel with samples and takes rank 0. Each channel's
+// A channel without a finite sample between the cursors is left out. The count heading comes from
+// the first channel that has statistics and takes rank 0. Each channel's
 // rank is the part index it gets, so later channels rank higher and are dropped first.
 std::optional<TReadoutText> MeasureStatisticsText(std::span<const TReadoutChannel> channels,
                                                   const TMeasureCursors &cursors, char decimalSeparator) {
